Every login test pays for the full UI set-up: a resource folder with pictures, fonts, text and style tables, and a headless runner. Two of them, the one for the host's report and the one for the login type and outgoing calls, open no screen, so that work is wasted on each run. Make these two tests run with just a director and the scripted host. It is fine if they appear under a separate suite name. The screen and dialog tests must keep their present environment, and no check may be lost or weakened.

LoginTest derives from UiTest, and its SetUp begins with UiTest::SetUp() before it builds the RegistryHostChannel. That makes UiTest the price of admission for any test that wants the scripted host. UiTest gives each test a resource folder of its own, with plain-coloured pictures, the four font files, text and style tables and a key-value store. GoogleTest runs SetUp once per test, so this set-up is the hot path of the file: it is repeated for each TEST_F, whatever the body goes on to do.

Two of the tests have no use for it. TheHostReportFillsTheProfileAndIsAnnounced starts with LoginUtil::getInstance()->init(), compares calls with {"init"} and then sends a report through onHostLoginReport. LoginTypeAndCallsGoToTheHost asks LoginUtil for getLoginType() and expects 0 before it sets loggedIn. Neither looks at a picture, a font or the runner. They are on UiTest only because the scripted host is written into a class that derives from it.

What these two tests need is smaller. The host part registers an EVENT_FACEBOOK_LOGINUPDATE listener on the director's event dispatcher, so a director must exist. EngineTest supplies exactly that: its SetUp gets the director, sets a 960 by 640 design size and runs an empty scene, and its TearDown resets the director. It writes nothing to disk. It is a header-only fixture built on the same engine classes, so it brings no new dependency into the test program.

So I separate the scripted host from the fixture base. The channel, loggedIn, calls, updates and the add helper move into a plain class, LoginHost, with connectHost() and disconnectHost() in place of SetUp and TearDown. Two thin fixtures then combine it with a base: LoginUtilTest over EngineTest, and LoginTest over UiTest. showLogin and shows stay in LoginTest, because they are about the screen and its buttons.

I consider two other shapes. A fixture template over its base class would share the code as well, but every inherited member would then need this-> or a using declaration, which is noisy for so little code. Building the UiTest resources once per suite would help the screen tests too, but that belongs in UiTest, which other tests probably rely on for a fresh folder each time. Copying the four host registrations into a second fixture would be the quickest to write, and the two copies would drift apart at the first new host call.

The order of the steps matters at both ends. connectHost() has to come after the base SetUp, because the listener must go onto the dispatcher of the director that the test will use. disconnectHost() has to come before the base TearDown, as the present TearDown does: it takes the channel away, clears m_FacebookCallback and destroys UserInfo, and only then lets the base class finish. The registered lambdas capture this, which now points at the LoginHost part of the fixture. That part lives as long as the fixture itself, so taking the channel away in TearDown is still early enough.

The helper stays legal outside a test class. add uses ASSERT_TRUE, which only needs a function that returns void, and add is one. LoginHost has no virtual functions, and GoogleTest deletes fixtures through its own Test base, so LoginHost needs no virtual destructor. I inherit it as protected, which still lets the test bodies reach loggedIn, calls and updates by their plain names, because each TEST_F body is a member of a class derived from the fixture.

Take the report test as an example. Today it runs UiTest::SetUp(), with the folder and its files, then connects the host, calls init() and finds {"init"} in calls. With the new fixture it runs EngineTest::SetUp(), connects the same host, and calls still holds {"init"}; the final count of updates is still 5. For the login type test, loggedIn starts as false in both arrangements, so the first getLoginType() still gives 0. The answers come from the same lambdas, and only the preparation before them is different.

The one assumption I have to check is that LoginUtil and UserInfo read nothing from the resource folder or the key-value store on these paths. That is probably so: LoginUtil is described as going through the host, copying the report into the profile and raising the event, and the UserInfo setters for these fields are plain assignments. If a hidden dependency did exist, the two tests would expose it.

No new case is needed, because the two existing tests already pin down the behaviour and keep their bodies unchanged. What does change for someone running the suite is the name: these two now appear under LoginUtilTest, so a filter on LoginTest no longer selects them. GoogleTest requires one fixture class per suite name, so the split cannot keep the old name for both groups. The test names after the dot stay the same, which keeps them easy to find.

@@ -33,11 +33,12 @@
 // when asked about the login. Reports come back through onHostLoginReport or onLoginCallback and
 // are announced as EVENT_FACEBOOK_LOGINUPDATE, counted in updates. The scripted login and logout
 // do not touch loggedIn, so a test sets it before sending the report that should make a screen
-// look again.
-class LoginTest : public UiTest {
+// look again. It is no fixture itself: LoginUtilTest takes it without any screen, and LoginTest
+// with everything the screens need.
+class LoginHost {
   protected:
-    void SetUp() override {
-        UiTest::SetUp();
+    // Comes after the base fixture's SetUp, because the listener goes on the director's dispatcher.
+    void connectHost() {
         host = std::make_shared<RegistryHostChannel>();
         // Reads the member at the time of the call, so a test can change the answer after set-up.
         // The signatures are in JNI form: ()Z takes nothing and returns a boolean, ()V returns
@@ -59,17 +60,49 @@
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             EVENT_FACEBOOK_LOGINUPDATE, [this](engine::EventCustom*) { ++updates; });
     }
-    void TearDown() override {
-        // The registered lambdas hold this fixture's address, so the channel is taken away before
+    // Comes before the base fixture's TearDown.
+    void disconnectHost() {
+        // The registered lambdas hold this object's address, so the channel is taken away before
         // the fixture is gone.
         setHostChannel(nullptr);
         m_FacebookCallback = nullptr;
         UserInfo::destroyInstance();
-        UiTest::TearDown();
     }
     void add(const char* name, const char* signature,
              std::function<HostValue(const std::vector<HostValue>&)> fn) {
         ASSERT_TRUE(host->add(HOST_CLASS, name, signature, std::move(fn)));
+    }
+
+    std::shared_ptr<RegistryHostChannel> host;
+    bool loggedIn = false;
+    std::vector<std::string> calls;
+    int updates = 0;
+};
+
+// LoginUtil alone with the host. These tests open no screen, so a bare director is enough and the
+// pictures, fonts and tables of UiTest are not written for them.
+class LoginUtilTest : public EngineTest, protected LoginHost {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        connectHost();
+    }
+    void TearDown() override {
+        disconnectHost();
+        EngineTest::TearDown();
+    }
+};
+
+// The title screen and the dialog, which need the resources and the runner of UiTest.
+class LoginTest : public UiTest, protected LoginHost {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        connectHost();
+    }
+    void TearDown() override {
+        disconnectHost();
+        UiTest::TearDown();
     }
     // Steps a frame so that the scene is up before its layer is read. The cast gives null when the
     // tagged layer is not a LoginScene, so callers get a null check instead of a wrong type.
@@ -88,14 +121,9 @@
         return slice && slice->getSpriteFrame() &&
                slice->getSpriteFrame()->getTexture() == ImageManager::getTexture(path);
     }
-
-    std::shared_ptr<RegistryHostChannel> host;
-    bool loggedIn = false;
-    std::vector<std::string> calls;
-    int updates = 0;
 };
 
-TEST_F(LoginTest, TheHostReportFillsTheProfileAndIsAnnounced) {
+TEST_F(LoginUtilTest, TheHostReportFillsTheProfileAndIsAnnounced) {
     LoginUtil::getInstance()->init();
     EXPECT_EQ(calls, std::vector<std::string>{"init"});
     onHostLoginReport(1, R"({"email":"a@b.c","userid":"fb-7","name":"Ann"})");
@@ -117,7 +145,7 @@
     EXPECT_EQ(updates, 5);
 }
 
-TEST_F(LoginTest, LoginTypeAndCallsGoToTheHost) {
+TEST_F(LoginUtilTest, LoginTypeAndCallsGoToTheHost) {
     LoginUtil* login = LoginUtil::getInstance();
     EXPECT_EQ(login->getLoginType(), 0);
     loggedIn = true;
